The PNG metadata test promises EXIF chunks in its name but only builds text chunks. It also never checks that a stripped PNG is free of metadata. Cover an EXIF author and a picture with several text chunks, and confirm that stripping really removes them.

`PngTextAndExifChunksAreFound` builds its pictures from `c.text` alone, so no case contains an `eXIf` chunk, although the test name mentions one. The checks after stripping are also thin: they look at `has_value()` and compare the image data. A function that returned a PNG with its `Author` chunk still in place would satisfy both, because the pixels would match and a value would be present.

I keep the table and give `Case` an `exif` member that defaults to empty, so the present rows stay as they are. `tiny_png` takes only text pairs, so for EXIF I insert a chunk made by `testing::png_chunk` just before the closing `IEND` chunk, whose size I get from the same helper. A separate test would repeat the classification, stripping and pixel checks for no gain.

The EXIF sample is a big-endian directory of 26 bytes with one entry, the artist tag 0x013B, holding `Ana` and its terminator inline. Its string literal has to be split after `\x04`, because the `A` that follows would otherwise be read as another hexadecimal digit. I expect exactly `Author` for it, since the header documents author as one of the kinds and the same EXIF tag is probably classified the same way in a JPEG. The sample has no orientation, which stripping is documented to keep, so nothing from the directory needs to survive.

With `Author` and `Software` text together, the expected set is `Author` and `Other`, which shows that one kind does not hide the other. Today a result that still contained `Editor` would pass the `Software` row; with the new checks it fails twice, once because the classifier must return an empty set and once because the bytes must not contain the word. The byte search matters because it does not depend on the classifier being tested. The picture without metadata still gives no value, so these checks do not run for it.

@@ -47,22 +47,38 @@
 }
 
 TEST(PictureMetadata, PngTextAndExifChunksAreFound) {
+    // One directory entry, the artist "Ana". The literal is split because "\x04A" would be read as
+    // a single escape.
+    const std::string author_exif(
+        "MM\0\x2A\0\0\0\x08\0\x01\x01\x3B\0\x02\0\0\0\x04"
+        "Ana\0\0\0\0\0",
+        26);
     struct Case {
         std::vector<std::pair<std::string, std::string>> text;
         std::set<PictureKind> kinds;
+        std::string exif = {};
     } cases[] = {
         {{}, {}},
         {{{"Author", "Ana"}}, {PictureKind::Author}},
         {{{"Software", "Editor"}}, {PictureKind::Other}},
+        {{{"Author", "Ana"}, {"Software", "Editor"}}, {PictureKind::Author, PictureKind::Other}},
+        {{}, {PictureKind::Author}, author_exif},
     };
     for (const auto& c : cases) {
         std::string png = testing::tiny_png(4, 4, c.text);
+        // The EXIF chunk goes just before IEND, which closes the file.
+        if (!c.exif.empty())
+            png.insert(png.size() - testing::png_chunk("IEND", "").size(), testing::png_chunk("eXIf", c.exif));
         EXPECT_EQ(picture_metadata_kinds(png), c.kinds);
         auto stripped = picture_without_metadata(png);
         // A picture without metadata gives no value rather than an identical copy.
         EXPECT_EQ(stripped.has_value(), !c.kinds.empty());
         if (stripped) {
             EXPECT_EQ(testing::png_image_data(*stripped), testing::png_image_data(png));
+            EXPECT_EQ(picture_metadata_kinds(*stripped), std::set<PictureKind>{});
+            // The bytes are searched too, which does not rely on the classifier.
+            for (const char* gone : {"Ana", "Editor"})
+                EXPECT_EQ(stripped->find(gone), std::string::npos) << gone;
         }
     }
 }
